The container tests stay away from the edges of the child list. They remove a widget once but never again, never ask a former parent to remove a widget that has moved on, and try just one reordering call on a widget the container does not hold. Priorities below zero, clearing an empty container, taking a subtree apart without deleting it, and changes at the first or last child during an update walk are untested as well. Please cover these cases, so that a mistake at an edge of the list fails a test instead of corrupting a widget tree.

The container tests check the ordinary middle of each operation well, but they stop short of the edges. After `manager.RemoveWidget(a)` the first test confirms an empty order, a null `parent` and a null `manager`, and then it ends. What happens when the same call comes again is left open, although a widget that has left is exactly the kind of argument a careless caller passes. I want that pinned down, together with the fact that such a widget can join again.

The case of the former parent is more interesting. When `second->AddWidget(item)` takes the item out of `first`, code that still remembers `first` may call `first->RemoveWidget(item)` later. A `RemoveWidget` that clears `parent` and `manager` before it looks for the widget in its own list would leave the item listed in `second` but with a null parent. The present checks on `Order(*first)`, `Order(*second)` and `item->parent` all run before any such call, so they would pass with that mistake in place.

For strangers, the reordering test calls only `root.BringToFront(stranger)` and expects an empty log. The header declares `BringToBack`, `PutBehind` and `PutInFront` beside it, and a private `Reorder` that probably serves all four. I do not want the test to rely on that sharing, because each public call could be given its own path later. Calling all four before the one log check costs three lines. The log alone does not show that the list is intact, so I also check the order, which is still "a c b H", and that the stranger has no parent.

Priorities are tried above zero but not below. The widget H has priority 5 and tests the front end of the list, while nothing tests the opposite end. A widget L with priority -1 must enter at the very back, giving "L a c b H", and it must stay there when it is brought to the front or put in front of H. An insertion that searches backwards for a child of the same or lower priority finds none here and has to fall back to the start of the list, which is a branch that H cannot reach. Sending b to the back then gives "L b a c H", because b passes its equals but not L.

I considered adding L as another widget in the table of steps. Each step hands a fixed set of widgets to its function pointer, so a new widget would change the signature of every lambda and every expected order. A short sequence after the table is easier to read and leaves the existing steps as they are. The comment above the test says that the others have priority 0, so it has to mention L as well.

`RemoveAllWidgets` takes two flags, `deleteWidgets` and `recursive`, and both default to false. The lines around `kept` check the call without arguments on a widget with no children. That says nothing about a child of a detached widget, nor about recursion without deletion. With `child` inside `kept`, the plain call must leave `child->parent` equal to `kept`, while `RemoveAllWidgets(false, true)` must leave `kept->children` empty and `child->parent` null. Both widgets belong to the fixture, so reading them afterwards is valid as long as nothing deletes them. I also call the recursive form on the empty root, where there is nothing to detach.

The update walk is the place where the ends of the list matter most. The rows around the last case have a widget at index 1 or 2 making the change, so the walk always has a neighbour on both sides. If the last widget removes itself, the walk's cursor has to step to the end of the list and stop there. For a row with 3 as both the leaving and the removed index, the expected updates are "0 1 2 3". An advance past the end in that situation would be undefined behaviour, and none of the present rows provokes it.

The other rows follow the same rule from different sides. When the first widget removes itself, its three neighbours still get their turn, so the result is "0 1 2 3". When widget 2 removes widget 3, or widget 0 sends widget 3 to the back, widget 3 loses its turn and the result is "0 1 2". When the last widget brings itself to the front, it takes the place it already had, and it must not be updated again.

I leave out two inputs on purpose. Putting a widget behind itself has no stated meaning in the header, which speaks only of a reference that is not a child. Adding a widget to its own subtree has none either. A check on either one would fix whatever the implementation happens to do today, and a test should not invent a contract.

Everything here uses the existing helpers, `Make`, `Order` and the shared log, plus `HasWidget`, which the header already declares. The existing expectations stay as they are. The stated contracts support the new expectations: a higher priority stays above a lower one, removal never deletes, and a widget has one parent. The container's implementation still has to be checked by running these cases, but I expect them to pass without any change to it.

@@ -70,6 +70,15 @@
   EXPECT_EQ(Order(manager), "");
   EXPECT_EQ(a->parent, nullptr);
   EXPECT_EQ(a->manager, nullptr);
+  // Once it has left, the widget is a stranger too: a second removal finds nothing to do, and the
+  // widget can still join again.
+  manager.RemoveWidget(a);
+  EXPECT_FALSE(manager.HasWidget(a));
+  EXPECT_EQ(a->parent, nullptr);
+  manager.AddWidget(a);
+  EXPECT_EQ(Order(manager), "a");
+  EXPECT_EQ(a->parent, &manager);
+  EXPECT_EQ(a->manager, &manager);
 }
 
 TEST_F(ContainerTest, AddingAWidgetHeldElsewhereMovesIt) {
@@ -85,10 +94,18 @@
   EXPECT_EQ(Order(*first), "");
   EXPECT_EQ(Order(*second), "item");
   EXPECT_EQ(item->parent, second);
+  // The first parent no longer holds the item, so a late removal there must not touch its place in
+  // the second.
+  first->RemoveWidget(item);
+  EXPECT_FALSE(first->HasWidget(item));
+  EXPECT_TRUE(second->HasWidget(item));
+  EXPECT_EQ(item->parent, second);
+  EXPECT_EQ(item->manager, &manager);
 }
 
 // Priority outranks every request: a widget moves only among those of equal priority. Here the
-// widget H has 5 and the others 0, so it stays last, that is in front.
+// widget H has 5 and the others in the steps 0, so H stays last, that is in front. The widget L
+// joins after the steps with -1 and stays first.
 TEST_F(ContainerTest, ChildrenStayOrderedByPriorityThroughEveryReordering) {
   WidgetContainer root;
   RecordingWidget* low1 = Make("a");
@@ -138,7 +155,23 @@
   }
   log.clear();
   root.BringToFront(stranger);
+  root.BringToBack(stranger);
+  root.PutBehind(stranger, low1);
+  root.PutInFront(stranger, low1);
   EXPECT_TRUE(log.empty()) << "a stranger is not moved";
+  EXPECT_EQ(Order(root), "a c b H");
+  EXPECT_EQ(stranger->parent, nullptr);
+
+  // No child has a priority as low as this one, so its place is always the start of the list.
+  RecordingWidget* lowest = Make("L", -1);
+  root.AddWidget(lowest);
+  EXPECT_EQ(Order(root), "L a c b H");
+  root.BringToFront(lowest);
+  EXPECT_EQ(Order(root), "L a c b H");
+  root.PutInFront(lowest, high);
+  EXPECT_EQ(Order(root), "L a c b H");
+  root.BringToBack(low2);
+  EXPECT_EQ(Order(root), "L b a c H") << "the back of its own priority, not of the list";
   // The root ends before the fixture's widgets do, so they are detached while it still exists.
   root.RemoveAllWidgets();
 }
@@ -161,6 +194,22 @@
   root.RemoveAllWidgets();
   EXPECT_TRUE(root.children.empty());
   EXPECT_EQ(kept->parent, nullptr);
+  // An empty container has nothing to detach.
+  root.RemoveAllWidgets(false, true);
+  EXPECT_TRUE(root.children.empty());
+
+  // Without recursion a detached widget keeps its own children. Recursion alone takes the subtree
+  // apart but deletes nothing, so both widgets can still be read.
+  RecordingWidget* child = Make("child");
+  kept->AddWidget(child);
+  root.AddWidget(kept);
+  root.RemoveAllWidgets();
+  EXPECT_EQ(child->parent, kept);
+  root.AddWidget(kept);
+  root.RemoveAllWidgets(false, true);
+  EXPECT_TRUE(root.children.empty());
+  EXPECT_TRUE(kept->children.empty());
+  EXPECT_EQ(child->parent, nullptr);
 }
 
 // The child list changes while UpdateFrame walks it. A widget that is removed or sent back before
@@ -181,6 +230,12 @@
       {"a widget removes the one before it", 2, 1, false, "0 1 2 3"},
       {"a widget brings itself to the front", 1, 1, true, "0 1 2 3"},
       {"a widget brings the next to the back", 1, 2, true, "0 1 3"},
+      // The ends of the list, where the walk has no neighbour to go on from or to.
+      {"the first widget removes itself", 0, 0, false, "0 1 2 3"},
+      {"the last widget removes itself", 3, 3, false, "0 1 2 3"},
+      {"a widget removes the last one", 2, 3, false, "0 1 2"},
+      {"the last widget brings itself to the front", 3, 3, true, "0 1 2 3"},
+      {"the first widget brings the last to the back", 0, 3, true, "0 1 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
